The tests for message 0x188, which announces a created character, send a name but do not check that it arrives. An empty or wrong name would go unnoticed as long as the numbers were right. Both tests that send this message should fail when the name is lost or altered. The summary length should be read only from a note of the expected kind and size.

ValuesReachTheInterface runs a table of messages and compares two things for each resulting note, its id and its words. The 0x188 row sends u"Name" between the key bytes and 0x1234, but its expected words hold only the key words, 0x1234, the length 2 and the two bytes. The name is an input with no matching expectation. The comment on 0x19c says that message stands outside the table because its note carries a text. That is equally true of 0x188, whose text is silently dropped. CreatedCharacterSummaryIsBoundedByTheFormat repeats the omission: it sends u"Ann" and then looks only at words[5].

The capture code in MsCliNoteCapture.h already copies the 0x188 text into the note's text and sets hasText, so the information is there and only the comparison is missing. I could add one assertion for 0x188 after the loop, but that would leave the table unable to express a text and keep 0x19c as a second special case. Giving Case a text field fixes the cause. The 0x19c check then becomes an ordinary row with no words and the text u"Shout", and its id and text comparisons are kept.

Suppose the handler passed an empty string instead of the name. With the present lines the 0x188 row still compares {1, 2, 3, 0x80000004, 0x1234, 2, 7, 8} with the same list and passes. With the new field, u"" is compared with u"Name" and the row fails. For 0x18b with 0xCAFEF00D the expected text is empty, and the capture leaves both text and hasText untouched for that id, so the row passes as before. I compare hasText as well, because a null text and an empty one both leave text empty. In this table an empty expectation means that the note has no text at all, and the field's comment has to say so.

In the summary test, the name check belongs next to the length check. That test also indexes words[5] after checking only that one note exists. If the note had a different id, words could be shorter than six entries and the index would read past the end instead of reporting a failure. So I first compare the id, then require the exact number of words. The capture stores six fixed words and one per summary byte, which makes 70 for the 64-byte summary. The read of words[5] is then safe, and the bound of 64 accepted and 65 refused is tested exactly as today.

The new expectations rest on the name passing through unchanged, which is what the payload's text member is probably for. The rows without a text need an explicit empty string so that each row states its full expectation. The 0x18a check after the table stays separate, because it also looks at what is sent back to the server.

@@ -375,22 +375,26 @@
         FakeGameFields fields;
         uint32_t note;
         std::vector<uint32_t> words;
+        std::u16string text;  // empty: the note carries no text
     };
     // Most values pass through unchanged, but 0x194 is translated: 2 arrives as 0 and 1, and 1 as
     // 0 and 0. For 0x188 the sixteen key bytes arrive as four little-endian words, so 04 00 00 80
     // becomes 0x80000004. Then come 0x1234, the length 2 and the two bytes one by one. The key
-    // literal needs its explicit length, as it would otherwise end at its first zero byte.
+    // literal needs its explicit length, as it would otherwise end at its first zero byte. The
+    // name is no part of the words: it arrives as the note's text.
     const Case cases[] = {
-        {0x18b, {0xCAFEF00Du}, MISSION_NOTIFY_18B, {0xCAFEF00D}},
-        {0x18c, {200u}, MISSION_NOTIFY_18C, {200}},
-        {0x194, {2u}, MISSION_NOTIFY_194, {0, 1}},
-        {0x194, {1u}, MISSION_NOTIFY_194, {0, 0}},
-        {0x1b1, {0xBEEFu, 9u, 0x12345678u}, MISSION_NOTIFY_1B1, {0xBEEF, 9, 0x12345678}},
+        {0x18b, {0xCAFEF00Du}, MISSION_NOTIFY_18B, {0xCAFEF00D}, u""},
+        {0x18c, {200u}, MISSION_NOTIFY_18C, {200}, u""},
+        {0x194, {2u}, MISSION_NOTIFY_194, {0, 1}, u""},
+        {0x194, {1u}, MISSION_NOTIFY_194, {0, 0}, u""},
+        {0x1b1, {0xBEEFu, 9u, 0x12345678u}, MISSION_NOTIFY_1B1, {0xBEEF, 9, 0x12345678}, u""},
         {0x188,
          {FakeGameBytes(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x80", 16)), u"Name",
           0x1234u, FakeGameBytes("\x07\x08")},
          MISSION_NOTIFY_188,
-         {1, 2, 3, 0x80000004, 0x1234, 2, 7, 8}},
+         {1, 2, 3, 0x80000004, 0x1234, 2, 7, 8},
+         u"Name"},
+        {0x19c, {u"Shout"}, MISSION_NOTIFY_19C, {}, u"Shout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.message);
@@ -399,13 +403,10 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].id, c.note);
         EXPECT_EQ(notes[0].words, c.words);
+        // A null text and an empty one both leave `text` empty, so the flag is compared too.
+        EXPECT_EQ(notes[0].hasText, !c.text.empty());
+        EXPECT_EQ(notes[0].text, c.text);
     }
-    // Stands outside the table because its note carries a text, which the table has no column for.
-    ASSERT_TRUE(m_conn.Receive(0x19c, {u"Shout"}));
-    std::vector<MsCliNote> notes = Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, MISSION_NOTIFY_19C);
-    EXPECT_EQ(notes[0].text, u"Shout");
 
     // This one also answers the server: 0x8a goes out and the interface is told as well.
     ASSERT_TRUE(m_conn.Receive(0x18a, {}));
@@ -420,6 +421,10 @@
     ASSERT_TRUE(m_conn.Receive(0x188, {FakeGameBytes(key), u"Ann", 7u, FakeGameBytes(std::string(64, '\x05'))}));
     std::vector<MsCliNote> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, MISSION_NOTIFY_188);
+    EXPECT_EQ(notes[0].text, u"Ann");
+    // Six fixed words and one for each byte of the summary.
+    ASSERT_EQ(notes[0].words.size(), 6u + 64u);
     EXPECT_EQ(notes[0].words[5], 64u);  // the length, after the key words and the mission
     EXPECT_FALSE(m_conn.Receive(0x188, {FakeGameBytes(key), u"Ann", 7u, FakeGameBytes(std::string(65, '\x05'))}));
     EXPECT_TRUE(Notes().empty());
